In the RAM disk editor's type menu, a simulator device that another RAM disk already uses can still be picked, so two disks can end up set to the same device. Show such a device disabled, with a tooltip naming that disk, but keep the edited disk's own device selectable.

The loop over `devices` builds one entry per simulator device and fills in `indented`, `simDirId` and `imageType`. It never looks at the other RAM disks, so nothing there changes `enabled` from its default of true or sets a `toolTip`. The header promises that each preset appears at most once in the list of RAM disks, but a device is told apart by its `simDirId`, and no check on that value happens here. A user can therefore give two records the same device, and both disks would then probably claim the same directory.

I look the device up in `all`, the list that `typeMenu` already receives. Another disk counts when its type is `QMRamDiskType_CoreSimulator` and its `simId` equals the device's `dirId`. Comparing the type alone would be too coarse, because it would block every device as soon as one simulator disk exists, although different devices can each have their own disk. I disable the entry rather than leave it out, because a device that silently disappears is puzzling, whereas a tooltip with the other disk's name explains the situation.

Suppose disk A has type `QMRamDiskType_CoreSimulator` and `simId` "D1", and I edit a custom disk B with devices "D1" and "D2" present. Today both entries are enabled and have no tooltip. With the change, "D1" is disabled and its tooltip reads: Already used by the RAM disk "A". "D2" stays enabled. When I edit A itself, the lookup skips A by its identifier, so "D1" stays enabled.

Saved records may already share a device. In that case the edited disk's own device has to stay enabled, since it is that disk's current setting, so I check for it separately from the lookup. The selected index should not move, because the entries keep their number, order and `simDirId`. A test should pin down the taken device with its tooltip, a free device beside it, the disk's own device, and two disks that already share one. It should also cover a disk of another type that still carries a matching `simId`, which must not block the device.

@@ -61,6 +61,16 @@
         if (!menu.items.at(i).separator && menu.items.at(i).tag == tag)
             return i;
     return -1;
+}
+
+// The RAM disk other than `identifier` that already uses the simulator device, or null.
+QMRamDisk::Ptr otherDiskOfDevice(const QString &dirId, const QString &identifier, const QList<QMRamDisk::Ptr> &all)
+{
+    for (const QMRamDisk::Ptr &other : all)
+        if (other && other->identifier() != identifier && other->type() == QMRamDiskType_CoreSimulator
+            && other->simId() == dirId)
+            return other;
+    return nullptr;
 }
 
 // True when `path` is `base` or lies below it, comparing whole components.
@@ -194,6 +204,14 @@
         entry.indented = true;
         entry.simDirId = device.dirId();
         entry.imageType = QMRamDiskType_CoreSimulator;
+        // A device another RAM disk uses is shown disabled, naming that disk; the edited disk's
+        // own device stays on offer even when both already share it.
+        const bool own = current == QMRamDiskType_CoreSimulator && ramDisk->simId() == device.dirId();
+        const QMRamDisk::Ptr other = otherDiskOfDevice(device.dirId(), identifier, all);
+        if (other && !own) {
+            entry.enabled = false;
+            entry.toolTip = P::fill(P::localizedDefault("Already used by the RAM disk \"%@\""), {other->name()});
+        }
         menu.items << entry;
         groupStarts = false;
     }
